The styling photo tests leave several mistakes undetected. A photo frame of the wrong size is still sampled at fixed design coordinates, so the test can read outside the picture instead of just failing. Nothing checks that a later photo replaces what is already stored under the same name, or that the frame lands in the game's own folder. For the target picture, nothing checks that the saved file is upright or that the dialog shows it where the placeholder was. Please cover these cases, and make a failed target comparison say where the pictures differ. Keep the existing checks and limits.

The photo frame test reads the saved picture, checks its width and height with EXPECT_EQ, and then samples fixed places: the middle column at x 384, the middle row at y 681, two eye boxes and two control boxes. EXPECT_EQ records a failure and carries on, so a picture of the wrong size is still sampled at coordinates that only make sense for 768 by 1363.

Take a frame that comes out 384 by 682. Under the present lines both size checks fail and the test continues. The column loop asks for x 384, which is one past the last pixel of a 384-wide row. The first eye box starts at y 892 from the bottom, which becomes row 682 - 1 - 892, or -211. Whatever happens there, it hides the simple message that the size is wrong. With the size checked by ASSERT_EQ before any box is read, the same picture gives one clear failure and no sampling.

I want the same set of checks on more than one photo, so I move them into expectCustomerAlone, which takes a decoded picture. The alternative is to change EXPECT_EQ to ASSERT_EQ in place and copy the block into the new test. That would put the eye and button coordinates in two places, and they would drift apart when the stage layout changes. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as well.

The sampled places become named PhotoBox values. Four bare integers in a row are easy to swap, and the middle column and row are just boxes one pixel wide or high, so countIn can count their holes too. The numbers stay as they are. For example, the box from 308 to 348 and from 892 to 932 is still 1600 pixels centred on x 328 and y 912, and more than 100 of them must be blue. The green limit of 0, the red limit of 50 and the hole test of alpha below 255 are also carried over.

There is one small difference in how holes are counted. Today the column and the row add up to one number that must be 0. Now each has its own expectation of 0, which is equally strict, because two counts that cannot be negative sum to 0 exactly when both are 0. The gain is that a failure tells which of the two lines has the gap.

The next gap is where the frame goes. The test checks only the file name, photo_frame.png, so a frame written to some unrelated folder passes. The transport in these tests answers text actions with an empty string, and its comment says that the frame then goes to the game's own folder. I therefore expect the path to begin with the data folder under the test's folder. I compare the beginning rather than the exact parent, because the intent is which tree the file belongs to.

The photo is stored under one fixed name, so a later photo has to overwrite an earlier one. If the program kept an existing file, a player would probably share an old hairstyle. The new test takes a photo, overwrites the file with the text "leftover", and takes another. If the second call wrote nothing, readPicture would most likely fail to decode those eight bytes. Even if it somehow gave a picture, the size and eye checks would reject it.

I considered letting time pass between the two photos, which is closer to real play. However, a customer who blinks or sways could make the eye counts or the comparison depend on the moment. Without a frame step in between, both photos show the same state of the stage, so a mean difference below 1 on the 0 to 255 scale is a fair limit. It is not exactly 0, because the point is that she looks the same, not that rendering is bit-exact.

The target picture has a different weakness, namely its orientation. The dialog shows its node with a negative y scale, which means that the texture behind it is upside down, while the file must be upright. Today only the mean difference to the shipped picture, below 20, guards this. That limit catches a strongly uneven picture, but not every turned one. Suppose the shipped picture has two rows of values 110 and 100 and the saved file has them swapped. The difference is 10, so the present check passes.

The new lines compare the saved file with the shipped one a second time, reading the shipped rows from the bottom up, and expect that difference to be larger than the normal one. In the example the turned difference is 0, which is not greater than 10, so the mistake is caught. For a correct file the normal difference is 0 and the turned one is 10. This asks only for an ordering, so it needs no new limit tuned to the artwork. A portrait with hair above and shoulders below should not match its upside-down self better, so I expect it to hold for the shipped level.

For the dialog, the test claims in a comment that the new picture stands in the placeholder's place, but it checks only that the node is a different one and that its y scale is negative. A picture in a corner of the dialog would pass. I record the placeholder's centre in world space before initTargetPhotoTexture runs, since the placeholder may be released once it is replaced, and compare the centre of the new node with it.

I compare centres rather than positions or anchors because those depend on how the replacement node is built. The centre of the content also works for a node of size zero whose picture is centred on its origin. The tolerance is a twentieth of the placeholder's content size in each direction, which allows for rounding but not for a misplaced picture. I also expect the node to be running, because a node that is only registered in the table and not attached to the stage would not be drawn.

When the comparison with the shipped picture fails, a single mean says little. A wrong background and wrong hair can give the same number. The failure message now lists the difference in eight horizontal bands from the top, so a reader sees whether the hair or the shoulders are off. It stays a message and not a check, because the present limit of 20 applies to the whole picture and says nothing about what one band may reach.

The mean difference itself moves into a helper that reads both pictures row by row. It still sums the absolute differences of the three colour values and divides by their count, so the limit of 20 keeps its meaning, and the blank or black check at 80 keeps its own loop. Opening the result dialog moves into the fixture next to styling, with the same click, the same wait of kDialogDelay plus one second and the same lookup by name. What has to be pinned down is then the size before sampling, the folder, the replacement of an old file, the upright target and its place in the dialog.

@@ -66,19 +66,85 @@
     return image.row(image.height - 1 - yFromBottom) + size_t(x) * 4;
 }
 
-// Pixels in the box (design units, y up) whose colour passes the test.
+// A box of a picture in design units, y up; `right` and `top` lie just outside it.
+struct PhotoBox {
+    int left, bottom, right, top;
+};
+
+// Pixels in the box whose colour passes the test.
 template <typename Test>
-int countIn(const engine::Image& image, int left, int bottom, int right, int top, Test test)
+int countIn(const engine::Image& image, const PhotoBox& box, Test test)
 {
     int n = 0;
-    for (int y = bottom; y < top; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = box.bottom; y < box.top; ++y)
+        for (int x = box.left; x < box.right; ++x)
             n += test(pixel(image, x, y)) ? 1 : 0;
     return n;
 }
 
 bool blue(const uint8_t* p) { return p[3] > 200 && p[2] > p[0] + 40 && p[2] > 120; }
 bool green(const uint8_t* p) { return p[3] > 200 && p[1] > p[0] + 40 && p[1] > p[2] + 20; }
+bool red(const uint8_t* p) { return p[3] > 200 && p[0] > 180 && p[1] < 90 && p[2] < 90; }
+bool hole(const uint8_t* p) { return p[3] < 255; }
+
+constexpr PhotoBox kMiddleColumnBox{384, 0, 385, 1363};
+constexpr PhotoBox kMiddleRowBox{0, 681, 768, 682};
+// Her eyes, where they are on the stage: y 912, 56 either side of the middle.
+constexpr PhotoBox kLeftEyeBox{308, 892, 348, 932};
+constexpr PhotoBox kRightEyeBox{420, 892, 460, 932};
+// The controls of the stage: the done button of the top right corner and the menu button.
+constexpr PhotoBox kDoneButtonBox{545, 1265, 755, 1345};
+constexpr PhotoBox kMenuButtonBox{20, 1265, 100, 1345};
+
+// What every photo frame has to show: the whole customer and nothing of the controls.
+void expectCustomerAlone(const engine::Image& frame)
+{
+    // The boxes only fit a picture as big as the design screen.
+    ASSERT_EQ(frame.width, 768);
+    ASSERT_EQ(frame.height, 1363);
+    // Her picture fills it: no hole anywhere along the middle column and row.
+    EXPECT_EQ(countIn(frame, kMiddleColumnBox, hole), 0);
+    EXPECT_EQ(countIn(frame, kMiddleRowBox, hole), 0);
+    // Both blue eyes ...
+    EXPECT_GT(countIn(frame, kLeftEyeBox, blue), 100);
+    EXPECT_GT(countIn(frame, kRightEyeBox, blue), 100);
+    // ... and not the green done button, nor the red menu button.
+    EXPECT_EQ(countIn(frame, kDoneButtonBox, green), 0);
+    EXPECT_LT(countIn(frame, kMenuButtonBox, red), 50);
+}
+
+// Mean difference per colour value (0 to 255) of two pictures of one size, over the rows
+// from `first` to just before `end`, counted from the top. With `upsideDown` the rows of the
+// second picture are read from the bottom up.
+double meanDifference(const engine::Image& a, const engine::Image& b, int first, int end, bool upsideDown = false)
+{
+    double sum = 0;
+    for (int y = first; y < end; ++y) {
+        const uint8_t* rowA = a.row(y);
+        const uint8_t* rowB = b.row(upsideDown ? b.height - 1 - y : y);
+        for (int i = 0; i < a.width * 4; i += 4)
+            for (int c = 0; c < 3; ++c)
+                sum += std::abs(int(rowA[i + c]) - int(rowB[i + c]));
+    }
+    return sum / (double(end - first) * a.width * 3);
+}
+
+// The difference in bands from the top, for the message of a failed comparison.
+std::string differenceByBand(const engine::Image& a, const engine::Image& b)
+{
+    constexpr int bands = 8;
+    std::string text = "difference by band from the top:";
+    for (int i = 0; i < bands; ++i)
+        text += " " + std::to_string(meanDifference(a, b, a.height * i / bands, a.height * (i + 1) / bands));
+    return text;
+}
+
+// The middle of a node's content in world space.
+engine::Vec2 centreOnStage(const engine::Node& node)
+{
+    const engine::Size& size = node.getContentSize();
+    return node.convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+}
 
 class StylingPhotos : public ::testing::Test {
 protected:
@@ -151,6 +217,14 @@
         return nullptr;
     }
 
+    // Finishes the level and waits for its result dialog; null when none opened.
+    CompleteDialog* finishStyling(P004Copy* copy)
+    {
+        copy->onClickCompleted(copy->getDoneButton(), nullptr);
+        seconds(P004Copy::kDialogDelay + 1.0f);
+        return dynamic_cast<CompleteDialog*>(copy->getChildByName("completeDialog"));
+    }
+
     fs::path folder;
     std::string assetRoot;
     engine::VirtualClock clock;
@@ -165,37 +239,45 @@
     const std::string path = copy->savePhotoFrame();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(fs::path(path).filename(), "photo_frame.png");
+    EXPECT_EQ(path.rfind((folder / "data").string(), 0), 0u) << path << " is not in the game's folder";
     const auto frame = readPicture(path);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width, 768);
-    EXPECT_EQ(frame->height, 1363);
-    // Her picture fills it: no hole anywhere along the middle column and row.
-    int holes = 0;
-    for (int y = 0; y < frame->height; ++y)
-        holes += pixel(*frame, 384, y)[3] < 255 ? 1 : 0;
-    for (int x = 0; x < frame->width; ++x)
-        holes += pixel(*frame, x, 681)[3] < 255 ? 1 : 0;
-    EXPECT_EQ(holes, 0);
-    // Both blue eyes, where they are on the stage (y 912, 56 either side of the middle) ...
-    EXPECT_GT(countIn(*frame, 308, 892, 348, 932, blue), 100);
-    EXPECT_GT(countIn(*frame, 420, 892, 460, 932, blue), 100);
-    // ... and not the green done button of the top right corner, nor the menu button.
-    EXPECT_EQ(countIn(*frame, 545, 1265, 755, 1345, green), 0);
-    const auto red = [](const uint8_t* p) { return p[3] > 200 && p[0] > 180 && p[1] < 90 && p[2] < 90; };
-    EXPECT_LT(countIn(*frame, 20, 1265, 100, 1345, red), 50);
-}
-
-TEST_F(StylingPhotos, TargetPictureShowsTheTargetLookInTheDialogsFrameAndIsSaved)
+    ASSERT_NO_FATAL_FAILURE(expectCustomerAlone(*frame));
+}
+
+TEST_F(StylingPhotos, LaterPhotoFrameReplacesWhatIsStoredUnderItsName)
 {
     P004Copy* copy = styling();
     ASSERT_NE(copy, nullptr);
-    copy->onClickCompleted(copy->getDoneButton(), nullptr);
-    seconds(P004Copy::kDialogDelay + 1.0f);
-    auto* dialog = dynamic_cast<CompleteDialog*>(copy->getChildByName("completeDialog"));
+    const std::string path = copy->savePhotoFrame();
+    ASSERT_FALSE(path.empty());
+    const auto first = readPicture(path);
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(expectCustomerAlone(*first));
+    {
+        std::ofstream stale(path, std::ios::binary | std::ios::trunc);
+        stale << "leftover";
+        ASSERT_TRUE(stale.good());
+    }
+    EXPECT_EQ(copy->savePhotoFrame(), path);
+    const auto second = readPicture(path);
+    ASSERT_TRUE(second) << "the old file was left in place";
+    ASSERT_NO_FATAL_FAILURE(expectCustomerAlone(*second));
+    // No frame has passed between the two photos, so she looks the same on both.
+    EXPECT_LT(meanDifference(*first, *second, 0, first->height), 1.0) << differenceByBand(*first, *second);
+}
+
+TEST_F(StylingPhotos, TargetPictureShowsTheTargetLookInTheDialogsFrameAndIsSaved)
+{
+    P004Copy* copy = styling();
+    ASSERT_NE(copy, nullptr);
+    CompleteDialog* dialog = finishStyling(copy);
     ASSERT_NE(dialog, nullptr);
     auto* placeholder = dynamic_cast<engine::Sprite*>(dialog->getLayerJson()->getSubNode("target_photo"));
     ASSERT_NE(placeholder, nullptr);
     const engine::Size size = placeholder->getContentSize();
+    // Taken now: the placeholder may be gone once it has been replaced.
+    const engine::Vec2 place = centreOnStage(*placeholder);
 
     dialog->initTargetPhotoTexture(copy, placeholder);
     const auto saved = readPicture(folder / "data" / "target01.png");
@@ -208,6 +290,10 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_NE(shown, placeholder);
     EXPECT_LT(shown->getScaleY(), 0.0f);
+    EXPECT_TRUE(shown->isRunning());
+    const engine::Vec2 shownPlace = centreOnStage(*shown);
+    EXPECT_NEAR(shownPlace.x, place.x, size.width / 20);
+    EXPECT_NEAR(shownPlace.y, place.y, size.height / 20);
 
     // It is the target look: close to the shipped target picture of the level, which frames
     // her the same way, and far from a blank or black picture.
@@ -215,14 +301,16 @@
     ASSERT_TRUE(shipped);
     ASSERT_EQ(shipped->width, saved->width);
     ASSERT_EQ(shipped->height, saved->height);
-    double difference = 0, fromBlack = 0;
+    const double difference = meanDifference(*saved, *shipped, 0, saved->height);
+    EXPECT_LT(difference, 20.0) << differenceByBand(*saved, *shipped);
+    // The file is upright, although the dialog's own texture is not.
+    EXPECT_GT(meanDifference(*saved, *shipped, 0, saved->height, true), difference)
+        << "target01.png fits the shipped picture no worse upside down";
+    double fromBlack = 0;
     for (size_t i = 0; i < saved->pixels.size(); i += 4)
-        for (int c = 0; c < 3; ++c) {
-            difference += std::abs(int(saved->pixels[i + c]) - int(shipped->pixels[i + c]));
+        for (int c = 0; c < 3; ++c)
             fromBlack += saved->pixels[i + c];
-        }
     const double values = double(saved->pixels.size() / 4 * 3);
-    EXPECT_LT(difference / values, 20.0);
     EXPECT_GT(fromBlack / values, 80.0);
 }
 
